Several process runner tests check received messages by picking out one message type at a time. A message of a type that a test does not pick out goes unnoticed, and the solver test needs a separate total to rule that out. The test that releases the runner during a message counts messages without saying which one arrived. We want these tests to state the complete set of messages they expect, type and text together, so that an unexpected message of any type fails the test and the expectation reads as one list. Current checks must stay as strict.

The tests read what an observer received through `observer.texts`, an array of string lists indexed by message type. Each check takes one element, for example `observer.texts[common_IProcessMessage::Output]`, and compares it with a list. That is precise for the chosen type, but it says nothing about the others. A reader has to collect several statements to learn what a run is expected to deliver, and has to notice for himself which types are never mentioned.

The gap is easy to see in the plain message test. It compares the Output and Error lists and stops there. If a generic runner delivered an additional Notice, both comparisons would still succeed, because the additional text would sit in an element that nobody reads. The test is meant to show that the channel decides the type, so a message of a third type is exactly what it should reject.

The solver test covers this in a roundabout way. It compares the Percentage, Notice and Warning lists, copies and sorts the Output list, and finally counts the "message" events and expects 5. The count is what excludes other types, but it is a bare number: when it is wrong, the failure says how many messages came and not which one was unexpected. The other tests that compare texts by type have no such total.

The test in which the first observer releases the runner has the opposite weakness. It expects one "message" event at each observer but never looks at the text. The child is told to print `abc` and then `d`, and each character is a message, so the one that should arrive is the Notice "a". A count of 1 would also accept "b" or "d".

I want one value that holds everything an observer was told in messages, so that a single `QCOMPARE` can state the whole expectation. A `QStringList` suits this, with each entry written as the type's name, a colon, a space and the text. `QCOMPARE` already handles string lists in these tests, and when two lists of equal length differ it reports the first differing entry, so such a failure names both the type and the text.

A map from type to texts would also be complete, and closer to the array. I decide against it because `QCOMPARE` has no useful printed form for such a map by default, so a mismatch would probably say only that the values differ. Adding a total count to every test is the smaller step, but it would repeat the indirect idiom of the solver test and still not name the stray message.

The new function `messagesOf()` goes through a small table that pairs each `common_IProcessMessage::Type` with a name, and appends the texts of each type in turn. Messages of one type therefore stay in the order in which they came, while the types follow the order of the table, which is that of the enumeration. In the letter test this puts the Warning in front of the Notices, so the expected list starts with "warning: d" and continues with "notice: a", "notice: b" and "notice: c". The order of the three letters is checked as strictly as before.

Some runs put messages of the same type on both channels, and there the order of arrival is not fixed. The present code handles this by copying the Output list into a local variable and calling `sort()`, once in the solver test and once in the derived runner test. I move this into `sortedMessagesOf()`, whose comment gives the reason. I keep it apart from `messagesOf()`, because sorting everywhere would hide a wrong order in the tests that do depend on it.

Take the plain message test as an example. The child prints "-*-error-*-a " and an empty line on standard output, and " b" on standard error. Today the Output element is compared with "-*-error-*-a" and an empty string, and the Error element with "b". With the new form the list is "output: -*-error-*-a", "output: " and "error: b". The empty message stays visible as an entry of its own, and an additional Notice would make a fourth entry and fail the comparison.

For the solver test the sorted list is "notice: n", "output: plain", "output: plain too", "percentage: 5" and "warning: w". Sorting across types loses nothing that is checked now: Percentage, Notice and Warning have one text each, and the Output texts are sorted today as well. The separate count of 5 becomes redundant. The recording observer stores one text and records one "message" event in each message callback, so a list of five entries means five such events.

The test with the marker cut between two pieces currently compares Output and then verifies that Error is empty. The full list holds two entries: "output: " followed by 1018 times x and "-*-er", and then "output: ror-*-y". An Error message would be a third entry, so the check for emptiness is contained in the comparison. A Warning or a File message, which passes today, would now fail as well, and that fits a test about a marker that must not be recognised.

One risk comes with the table. If a message type is added later and the observer's array grows, a table without the new type would silently leave its messages out, and the lists would be incomplete again. I guard against this with a `static_assert` that compares the length of the table with the length of `RecordingObserver::texts`. It uses `std::extent` on both arrays, so the number 9 does not have to be repeated here. The assertion compares lengths, not contents, so a type named twice would escape it; with nine plain rows in the order of the enumeration, I consider that acceptable.

The stricter comparisons should hold with the runner as it stands. Generic messages are either Output or Error, depending on the channel. A solver line without a marker is one Output message, which covers the upper-cased lines and both pieces of the long line. The letter messages are Notice on standard output and Warning on standard error. In the release test both observers receive the message that is already being delivered, and the first letter of the first line is "a".

The commands given to the child stay as they are, and so do the conditions that wait for the run. In the release test the final check that `PlainRunner::getProcessCount()` is 0 remains, since it concerns the lifetime of the runner and not its messages. These tests are themselves the place that pins down the behaviour, so I see no need for a separate test of the two functions: a wrong name or a lost text would show up at once in the lists that use them.

@@ -68,6 +68,49 @@
     return QString::fromUtf8(utf8);
 }
 
+/// Every message that the observer was told, as "type: text". Grouped by type in the order of
+/// common_IProcessMessage::Type; messages of one type stay in the order in which they came.
+QStringList messagesOf(const RecordingObserver& observer)
+{
+    struct NamedType
+    {
+        common_IProcessMessage::Type type;
+        const char* name;
+    };
+    static const NamedType namedTypes[] = {
+        {common_IProcessMessage::Output, "output"},
+        {common_IProcessMessage::LineFeed, "line feed"},
+        {common_IProcessMessage::Percentage, "percentage"},
+        {common_IProcessMessage::TotalPercentage, "total percentage"},
+        {common_IProcessMessage::Error, "error"},
+        {common_IProcessMessage::Warning, "warning"},
+        {common_IProcessMessage::Notice, "notice"},
+        {common_IProcessMessage::File, "file"},
+        {common_IProcessMessage::Variable, "variable"},
+    };
+    // Messages of a type that has no name here would be left out unnoticed.
+    static_assert(std::extent<decltype(namedTypes)>::value
+                      == std::extent<decltype(RecordingObserver::texts)>::value,
+                  "every message type needs a name");
+
+    QStringList messages;
+    for (const NamedType& namedType : namedTypes) {
+        for (const QString& messageText : observer.texts[namedType.type]) {
+            messages.append(text(namedType.name) + text(": ") + messageText);
+        }
+    }
+    return messages;
+}
+
+/// The same, sorted. For runs in which both channels give messages of one type: lines of the two
+/// channels may reach the runner in either order.
+QStringList sortedMessagesOf(const RecordingObserver& observer)
+{
+    QStringList messages = messagesOf(observer);
+    messages.sort();
+    return messages;
+}
+
 // The child program is driven by the command words given as its arguments, and the call blocks
 // until the run is over, returning what runAndWaitForFinish reports.
 template <typename Runner>
@@ -94,9 +137,8 @@
         const RecordingObserver observer(&runner);
         QVERIFY(
             run(runner, {text("out"), text("-*-error-*-a \\n\\n"), text("err"), text(" b\\n")}));
-        QCOMPARE(observer.texts[common_IProcessMessage::Output],
-                 QStringList({text("-*-error-*-a"), QString()}));
-        QCOMPARE(observer.texts[common_IProcessMessage::Error], QStringList(text("b")));
+        QCOMPARE(messagesOf(observer), QStringList({text("output: -*-error-*-a"), text("output: "),
+                                                    text("error: b")}));
     }
 
     // Markers pick the type: "x-*-percentage-*-5%-*-notice-*-n" yields Percentage "5" and Notice
@@ -108,15 +150,9 @@
         const RecordingObserver observer(&runner);
         QVERIFY(run(runner, {text("out"), text("x-*-percentage-*-5%-*-notice-*-n\\n \\nplain\\n"),
                              text("err"), text("-*-warning-*-w\\nplain too\\n")}));
-        QCOMPARE(observer.texts[common_IProcessMessage::Percentage], QStringList(text("5")));
-        QCOMPARE(observer.texts[common_IProcessMessage::Notice], QStringList(text("n")));
-        QCOMPARE(observer.texts[common_IProcessMessage::Warning], QStringList(text("w")));
-        QStringList output = observer.texts[common_IProcessMessage::Output];
-        // Lines of the two channels may reach the runner in either order, so only the sorted
-        // contents are compared.
-        output.sort(); // of two channels
-        QCOMPARE(output, QStringList({text("plain"), text("plain too")}));
-        QCOMPARE(observer.events.count(text("message")), 5);
+        QCOMPARE(sortedMessagesOf(observer),
+                 QStringList({text("notice: n"), text("output: plain"), text("output: plain too"),
+                              text("percentage: 5"), text("warning: w")}));
     }
 
     void derivedRunnerChangesLinesBeforeTheyAreParsed()
@@ -124,9 +160,8 @@
         UpperCaseRunner runner;
         const RecordingObserver observer(&runner);
         QVERIFY(run(runner, {text("out"), text("plain\\n"), text("err"), text("too\\n")}));
-        QStringList output = observer.texts[common_IProcessMessage::Output];
-        output.sort(); // of two channels
-        QCOMPARE(output, QStringList({text("PLAIN"), text("TOO")}));
+        QCOMPARE(sortedMessagesOf(observer),
+                 QStringList({text("output: PLAIN"), text("output: TOO")}));
     }
 
     // 1018 x's plus "-*-er" fill exactly 1023 characters, so the marker is split across two
@@ -137,9 +172,9 @@
         const RecordingObserver observer(&runner);
         const QString line = QString(1018, QLatin1Char('x')) + text("-*-error-*-y\\n");
         QVERIFY(run(runner, {text("out"), line}));
-        QCOMPARE(observer.texts[common_IProcessMessage::Output],
-                 QStringList({QString(1018, QLatin1Char('x')) + text("-*-er"), text("ror-*-y")}));
-        QVERIFY(observer.texts[common_IProcessMessage::Error].isEmpty());
+        QCOMPARE(messagesOf(observer),
+                 QStringList({text("output: ") + QString(1018, QLatin1Char('x')) + text("-*-er"),
+                              text("output: ror-*-y")}));
     }
 
     void messagesOfALineComeInOrder()
@@ -147,9 +182,8 @@
         common_ProcessRunner<LetterMessage> runner;
         const RecordingObserver observer(&runner);
         QVERIFY(run(runner, {text("out"), text("abc\\n"), text("err"), text("d\\n")}));
-        QCOMPARE(observer.texts[common_IProcessMessage::Notice],
-                 QStringList({text("a"), text("b"), text("c")}));
-        QCOMPARE(observer.texts[common_IProcessMessage::Warning], QStringList(text("d")));
+        QCOMPARE(messagesOf(observer), QStringList({text("warning: d"), text("notice: a"),
+                                                    text("notice: b"), text("notice: c")}));
     }
 
     // Letters s, m, e and d stand for started, message, exit code and done. Each message reaches
@@ -185,8 +219,8 @@
         runner->setArguments({text("out"), text("abc\\nd\\n")});
         QVERIFY(runner->run());
         QVERIFY(QTest::qWaitFor([&runner] { return runner.isNull(); }));
-        QCOMPARE(first.events.count(text("message")), 1);
-        QCOMPARE(second.events.count(text("message")), 1);
+        QCOMPARE(messagesOf(first), QStringList(text("notice: a")));
+        QCOMPARE(messagesOf(second), QStringList(text("notice: a")));
         QCOMPARE(PlainRunner::getProcessCount(), 0);
     }
 };
